The two memory-stop tests hold the program to different standards. The run that fails on a huge content file is checked for its counts, its unloaded documents on disk, its protocols and the absence of a crash message. The run that fails while a document's archive is packed is checked for little more than exit code 2, the memory cause and some unloaded documents. A regression in how that second stop ends would go unnoticed. Hold both runs to the same full account of a memory stop, and keep every check that exists today.

The comment above the first test states a general rule: an allocation that fails anywhere inside a started unattended run is the run's memory stop. The run ends as stopped, says why, attempts its protocols, prints its counts and exits 2, with the documents unloaded before it on disk. The word "anywhere" matters, because the rule is not about one particular allocation.

The tests do not apply the rule evenly. The first one checks all of it. The second one, where memory runs out while the archive is packed, checks that the child exited, that the code is 2, that the output has `kMemoryCause` and `kBadAllocation`, that "The system cannot open the file" is absent, and that the count after "выгружено" is above zero. It says nothing about `kCrash`, the count of lists, the `DCInfo.n7l` files, the large content file itself or the protocols.

The cause is simply that the full set of checks is written inline in the first test's body. The second test has its own shorter set, so the two can drift apart, and a third case would have to choose which of them to copy.

Suppose the packing run exits 2, names the memory cause, prints "выгружено: 3", and leaves only two `DCInfo.n7l` files in the unload folder. Today the second test passes, since 3 is greater than 0 and nothing compares the count with the disk. With the shared checks, `EXPECT_GE` compares 2 with 3 and fails. The first test would already catch the same outcome.

Now suppose the output has the line "Протокол: /tmp/run/protocol.txt" and no such file exists. The second test today never looks at that line and passes. Under the new lines the path is captured, `QFileInfo::exists` returns false and the test fails with the line as its message. If the output has no protocol line at all, the count stays 0 and `EXPECT_GT(protocols, 0)` fails.

The plainest remedy would be to copy the missing checks into the second test. That closes the gap for now but leaves two copies of about twenty-five lines, and the present difference shows how easily one body falls behind the other. I prefer to state once what a memory stop is, in `expectMemoryStop`, and have both tests call it. The protocol loop becomes `countProtocols`, because it carries its own regular expression and would otherwise take up a good part of the shared function.

A parameterized test is another possibility, but it fits poorly. The two cases differ in their fixture, in their limit and in the one message that only the packing case checks, so the parameters would have to carry functions. Two plain tests that differ in their setup and share their verdict are easier to read, and their names stay as they are.

The shared function needs three things: the child, for its unload folder; the outcome; and the name of the content file that did not fit. The first test already has that name in `hugeName`. In the second test it is a literal inside the fixture call, so I give it a local name, `largeName`, and pass the same variable to the fixture and to the check. That way the search cannot look for a different name from the one the sandbox uses.

I have to be sure that the stronger expectations hold for the program as it stands. The packing failure happens in the service, before it hands the document out, so the large file should never reach the unload folder. The documents unloaded earlier are not affected by where the later allocation failed, and the lists are read before any document is unloaded. The rule in the first test's comment promises the counts and the protocols for any failed allocation, so I am asking for nothing beyond it.

The protocol check has to tolerate a protocol that could not be written, because the process may still be short of memory when it tries. The existing loop already allows for this: a line with "не записан" counts as an attempt and its path is not looked up. I keep that logic and the expression unchanged, including the optional carriage return before the line end. Requiring a written protocol would be stricter than the rule and could fail for a sound reason.

The check for "The system cannot open the file" stays in the second test. It describes the particular way that a packing failure can be mistaken for a download error, which is what that test's comment explains. Moving it into the shared function would add an expectation to the first case that the general rule does not state, so I leave it beside the case that gives it meaning.

One detail of googletest needs care. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. If the child hangs or is killed by a signal, `expectMemoryStop` stops at its first line, and the second test still goes on to its own message check. That check only reads `outcome.output`, so it is safe, and the test has failed by then anyway. The first test has nothing after the call. `expectMemoryStop` also has to return `void` for the assertion macro to compile, while `countProtocols` uses only `EXPECT_TRUE` and can therefore return its number.

A failure will now be reported at a line in the helper instead of a line in the test. Since each test calls the helper once, the test name still tells which run failed. The outcome's description goes with the messages as before, and I add it to the two checks on the unload folder that lack it, because a wrong number of files is hard to interpret without the program's output.

The limits, the 180-second deadlines, the sizes and the skip for sanitized programs do not change, and no additional child process is started. The extra work in the second test is a walk through its unload folder and a scan of its output, which is small beside writing and packing the large file. The comment on the second test should say that it now asks for everything a memory stop has, so that a reader finds the common part in one place.

@@ -103,6 +103,47 @@
     return found;
 }
 
+// How many protocols the output tells of. Each is either written, where its line says, or said
+// unwritten; one that is said written and is not on disk fails the test.
+int countProtocols(const QString& output)
+{
+    const QRegularExpression protocolLine(uR"(^Протокол(?: не записан)?: (.+?)\r?$)"_s,
+                                          QRegularExpression::MultilineOption);
+    int protocols = 0;
+    for (auto it = protocolLine.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch line = it.next();
+        ++protocols;
+        if (!line.captured(0).contains(u"не записан"_s)) {
+            EXPECT_TRUE(QFileInfo::exists(line.captured(1))) << line.captured(0).toStdString();
+        }
+    }
+    return protocols;
+}
+
+// What a memory stop of a started run comes to, whichever allocation failed. `contentName` is the
+// content file that did not fit: the run stopped at its document, so it is not in the unload folder.
+void expectMemoryStop(const apptest::UnattendedChild& child, const ChildOutcome& outcome, const QString& contentName)
+{
+    ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.describe();
+
+    // The cause: memory, and not a failure that the program did not foresee.
+    EXPECT_TRUE(outcome.output.contains(apptest::kMemoryCause)) << outcome.describe();
+    EXPECT_TRUE(outcome.output.contains(kBadAllocation)) << outcome.describe();
+    EXPECT_FALSE(outcome.output.contains(apptest::kCrash)) << outcome.describe();
+
+    // The counts: the lists were read and the documents before the one that did not fit were
+    // unloaded, and those are on disk.
+    EXPECT_GT(printedCount(outcome.output, u"Списков"_s), 0) << outcome.describe();
+    const int unloaded = printedCount(outcome.output, u"выгружено"_s);
+    EXPECT_GT(unloaded, 0) << outcome.describe();
+    EXPECT_GE(filesNamed(child.unloadFolder(), u"DCInfo.n7l"_s).size(), unloaded) << outcome.describe();
+    EXPECT_TRUE(filesNamed(child.unloadFolder(), contentName).isEmpty()) << outcome.describe();
+
+    // The protocols were attempted.
+    EXPECT_GT(countProtocols(outcome.output), 0) << outcome.describe();
+}
+
 // An allocation that fails anywhere inside a started unattended run is the run's memory stop: the
 // run ends as stopped and says why, its protocols are attempted, its counts are printed, and it
 // exits 2, with the documents unloaded before it on disk. Exit 1 is for a run that could not start.
@@ -120,35 +161,12 @@
 
     const ChildOutcome outcome = child.run({.addressSpaceBytes = kLimitBytes}, 180s);
 
-    ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.describe();
-    EXPECT_TRUE(outcome.output.contains(apptest::kMemoryCause)) << outcome.describe();
-    EXPECT_TRUE(outcome.output.contains(kBadAllocation)) << outcome.describe();
-    EXPECT_FALSE(outcome.output.contains(apptest::kCrash)) << outcome.describe();
-
-    // The counts: the lists were read and the documents before the huge one were unloaded.
-    EXPECT_GT(printedCount(outcome.output, u"Списков"_s), 0) << outcome.describe();
-    const int unloaded = printedCount(outcome.output, u"выгружено"_s);
-    EXPECT_GT(unloaded, 0) << outcome.describe();
-    EXPECT_GE(filesNamed(child.unloadFolder(), u"DCInfo.n7l"_s).size(), unloaded);
-    EXPECT_TRUE(filesNamed(child.unloadFolder(), hugeName).isEmpty());
-
-    // The protocols were attempted: each is either written, where the line says, or said unwritten.
-    const QRegularExpression protocolLine(uR"(^Протокол(?: не записан)?: (.+?)\r?$)"_s,
-                                          QRegularExpression::MultilineOption);
-    int protocols = 0;
-    for (auto it = protocolLine.globalMatch(outcome.output); it.hasNext();) {
-        const QRegularExpressionMatch line = it.next();
-        ++protocols;
-        if (!line.captured(0).contains(u"не записан"_s)) {
-            EXPECT_TRUE(QFileInfo::exists(line.captured(1))) << line.captured(0).toStdString();
-        }
-    }
-    EXPECT_GT(protocols, 0) << outcome.describe();
-}
-
-// Memory that runs out while the service packs a document's archive is the run's memory stop too:
-// exit 2, the cause named as memory, and so no end date kept, where every download failed as
+    expectMemoryStop(child, outcome, hugeName);
+}
+
+// Memory that runs out while the service packs a document's archive is the run's memory stop too,
+// with all that expectMemoryStop asks of one: exit 2, the counts, the protocols, and the cause
+// named as memory, and so no end date kept, where every download failed as
 // "The system cannot open the file", the run ended "with errors" (4) and kept its end date, and a
 // scheduled run that starts at the last end never fetched those documents again.
 TEST(MemoryStop, MemoryThatRunsOutWhileADownloadIsPackedStopsTheRunWithExitTwo)
@@ -157,7 +175,8 @@
         GTEST_SKIP() << "a sanitized program cannot start under an address-space limit";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString sandbox = sandboxWithExtraContent(dir.path(), u"Скан договора.pdf"_s, [](QFile& file) {
+    const QString largeName = u"Скан договора.pdf"_s;
+    const QString sandbox = sandboxWithExtraContent(dir.path(), largeName, [](QFile& file) {
         // Random bytes, the same every time: deflate cannot make them smaller.
         QRandomGenerator random(20241231);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -174,12 +193,9 @@
 
     const ChildOutcome outcome = child.run({.addressSpaceBytes = kArchiveLimitBytes}, 180s);
 
-    ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.describe();
-    EXPECT_TRUE(outcome.output.contains(apptest::kMemoryCause)) << outcome.describe();
-    EXPECT_TRUE(outcome.output.contains(kBadAllocation)) << outcome.describe();
+    expectMemoryStop(child, outcome, largeName);
+    // Nor is the want of memory told as a download that failed.
     EXPECT_FALSE(outcome.output.contains(u"The system cannot open the file"_s)) << outcome.describe();
-    EXPECT_GT(printedCount(outcome.output, u"выгружено"_s), 0) << outcome.describe();
 }
 
 } // namespace
